The TCP tests never call `TcpConn::writeNow` or `TcpConn::limitUnsent`, although callers rely on the byte count of the first to know what is left to write. A count that is off by one, a call that waits for room, or bytes lost under a limit on unsent data would all go unnoticed.

The tests should pin down that `writeNow` returns on a full connection, counts exactly what it took, lets the caller continue from there, and moves nothing after a shutdown. They should also show that a connection with limited unsent data still delivers whole streams and still wakes on shutdown.

`TcpConn` offers two ways of writing. `writeAll` blocks until every byte is handed over, while `writeNow` passes on what the system takes at once, returns that count and leaves the rest to the caller. `limitUnsent` changes how much written data may wait in the system's buffer. The present gathered-write loop sends its parts only through `writeAll`, the check after a shutdown tries only `writeAll("late")`, and the blocked flood case runs with no limit on unsent data.

The count is the part of `writeNow` that matters most, because the caller resumes from it. If it is too small, some bytes are sent twice, and if it is too large, some are skipped. Neither shows up as an error from the call, so a test has to compare the received stream with the intended one.

Take the parts "ab" and "c" with the marker, so that the wanted bytes are "abc|". Today they go out through `writeAll`, and the comparison says nothing about `writeNow`. Suppose `writeNow` took two bytes but reported one. Continuing from that count would send "b" again, the first four bytes received would be "abbc", and `firstDifference` would point at index 2. With a correct count of 2, the remaining views hold only "c" and the stream matches.

I therefore want the gathered-write loop to run each set of parts twice, once with `writeAll` and once with `writeNow` followed by `writeAll` for the remainder. The inner loop goes after `want` is built, since the expected bytes are the same both ways. The existing `writeAll` round keeps all its assertions, and each round reads its own bytes before the next one writes, so the amount in flight per round does not grow.

The continuation needs a small helper that drops a given number of bytes from the front of a list of parts. I keep parts that are used up as empty views instead of erasing them. This keeps the helper simple, and skipping empty views is `writeAll`'s job anyway. A second helper combines the two writes and turns a count larger than the total offered into an error. Without that check, an oversized count would simply leave empty parts, and the mistake would surface later as a read that never completes.

The small sets of parts will probably fit into the socket buffers in one go, so they cannot show that `writeNow` refrains from waiting. For that I need a connection that is really full. The flood in the shutdown test already uses 64 MiB as more than both ends hold, and I use the same payload size behind a four-byte header, which makes 67108868 bytes in total.

With nobody reading, the first `writeNow` should take a part of this and return. I call it four times, each time with what is still left, because the later calls are the ones that meet full or nearly full buffers. The contract there is a count, possibly 0, and not an error. Each call runs under `bounded`, so an implementation that waits for room fails with a clear message instead of hanging the test run.

I deliberately do not assert that any call takes at least one byte. The header says that `writeNow` returns 0 where the platform cannot write without waiting, so a lower bound would fail on such a platform with nothing being wrong. What I can assert everywhere is that the running total stays below the full size, which proves that the connection really had no room for everything.

To check the total, I shut the client down and read the server side to the end of the stream. TCP delivers what was queued before the end, so the received text must equal the first `taken` bytes of header plus payload. If `taken` is 0, the wanted text is empty and the comparison still holds. Reading to the end is better than reading exactly `taken` bytes, because it also catches bytes that were sent but not counted. It also avoids pushing the remaining megabytes through the connection.

For `limitUnsent` the observable promise is modest: the connection goes on working, whether or not the platform has the setting. I do not assert on the returned bool, since false is a legitimate answer. Measuring how many bytes are unsent would need system-specific queries that `TcpConn` does not offer. So the test sets limits of 16 KiB and 256 KiB on fresh connections and sends 4194308 bytes through `writeNow` and then `writeAll`. It expects exactly those bytes at the other end.

That transfer needs a writer on its own thread, because the write may block until the reader makes room. The writer shuts its end down when it finishes, whether it succeeded or not, so the reader always reaches an end. The reader has a read deadline, and if it stops with an error I shut both ends down before collecting the writer's result. Otherwise `sending.get()` could wait for a writer that nobody drains.

A limit on unsent bytes also gives a blocked `writeAll` a different reason to wait, so waking it by a shutdown deserves its own row in the table of blocked calls. The row sets a limit of 16 KiB and then writes the same flood. It gets all the checks that the surrounding loop makes for the other calls, and on a platform without the setting it simply repeats the plain flood case.

The calls made after a shutdown also need `writeNow`. If it accepted "late" and returned 4, the present expression would still be true, because it only looks at the read and at `writeAll`. With the additional condition it becomes false and the test fails. I accept either an error or a count of 0, because a platform that cannot write without waiting may answer 0 before it ever touches the socket.

The helpers name `std::expected` and `std::span` in their signatures, so I include those two headers directly instead of relying on the platform header to bring them in. No existing expectation is loosened. What remains to be confirmed by running the tests is that the implementation keeps the header's promises for long lists of parts and for full buffers, which it probably does.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -71,6 +73,47 @@
   const auto [a, b] = std::ranges::mismatch(got, want);
   return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
          ", first difference at " + std::to_string(a - got.begin());
+}
+
+// The parts without their first `sent` bytes: what is left to write after a
+// write that took only that many. Parts used up stay as empty ones.
+std::vector<std::string_view> unsent(std::span<const std::string_view> parts, std::size_t sent) {
+  std::vector<std::string_view> rest(parts.begin(), parts.end());
+  for (std::string_view& part : rest) {
+    const std::size_t taken = std::min(sent, part.size());
+    part.remove_prefix(taken);
+    sent -= taken;
+  }
+  return rest;
+}
+
+// Writes the parts the way a caller of writeNow does: first what the system
+// takes at once, then the rest with a write that may block.
+std::expected<void, std::string> writeNowThenRest(TcpConn& conn,
+                                                  std::span<const std::string_view> parts) {
+  auto now = conn.writeNow(parts);
+  if (!now) return std::unexpected(now.error());
+  std::size_t offered = 0;
+  for (const std::string_view part : parts) offered += part.size();
+  if (*now > offered) {
+    return std::unexpected("writeNow took " + std::to_string(*now) + " of " +
+                           std::to_string(offered) + " bytes");
+  }
+  const std::vector<std::string_view> rest = unsent(parts, *now);
+  return conn.writeAll(rest);
+}
+
+// Everything that arrives up to the end of the stream, or the error that
+// ended the reading before it.
+std::expected<std::string, std::string> readToEnd(TcpConn& conn) {
+  std::string received;
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    auto n = conn.readSome(buffer);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return received;
+    received.append(buffer.data(), *n);
+  }
 }
 
 // Makes a thread's blocking send return early: on Linux a signal does that,
@@ -172,14 +215,17 @@
     // The marker shows that nothing more than the parts was sent.
     want += '|';
 
-    auto write = pair.client->writeAll(views);
-    ASSERT_TRUE(write) << write.error();
-    ASSERT_TRUE(pair.client->writeAll("|")) << "marker";
-    std::string got(want.size(), '\0');
-    auto read = bounded([&] { return pair.server->readFull(got); }, [&] { pair.shutdown(); });
-    ASSERT_TRUE(read) << "readFull still blocked";
-    ASSERT_TRUE(*read) << read->error();
-    EXPECT_TRUE(got == want) << firstDifference(got, want);
+    for (const bool nowFirst : {false, true}) {
+      SCOPED_TRACE(nowFirst ? "writeNow, then writeAll for the rest" : "writeAll");
+      auto write = nowFirst ? writeNowThenRest(*pair.client, views) : pair.client->writeAll(views);
+      ASSERT_TRUE(write) << write.error();
+      ASSERT_TRUE(pair.client->writeAll("|")) << "marker";
+      std::string got(want.size(), '\0');
+      auto read = bounded([&] { return pair.server->readFull(got); }, [&] { pair.shutdown(); });
+      ASSERT_TRUE(read) << "readFull still blocked";
+      ASSERT_TRUE(*read) << read->error();
+      EXPECT_TRUE(got == want) << firstDifference(got, want);
+    }
   }
 
   // And back the other way, collected with readSome.
@@ -281,6 +327,63 @@
   pair.client->shutdown();
   auto after = pair.server->readSome(buffer);
   EXPECT_TRUE(after && *after == 0) << "more than the parts arrived";
+}
+
+TEST_F(TcpTest, WriteNowOnAFullConnectionReturnsAndCountsWhatItTook) {
+  const Pair pair = open();
+  ASSERT_TRUE(pair.client && pair.server);
+  const std::string header = "HDR:";
+  // More than the socket buffers of both ends hold, and nobody reads yet.
+  const std::string payload = pattern(64 << 20, 31);
+  const std::string_view parts[] = {header, payload};
+
+  std::size_t taken = 0;
+  // The calls after the first meet buffers that are full or nearly so.
+  for (int call = 0; call < 4; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    const std::vector<std::string_view> rest = unsent(parts, taken);
+    auto now = bounded([&] { return pair.client->writeNow(rest); }, [&] { pair.shutdown(); });
+    ASSERT_TRUE(now) << "writeNow waited for room";
+    ASSERT_TRUE(*now) << now->error();
+    taken += **now;
+    ASSERT_LT(taken, header.size() + payload.size()) << "the connection never filled up";
+  }
+
+  // The peer gets the bytes that were counted and none besides.
+  pair.client->shutdown();
+  pair.server->setReadDeadline(Clock::now() + 6 * kBound);
+  const auto got = readToEnd(*pair.server);
+  ASSERT_TRUE(got) << got.error();
+  const std::string want = (header + payload).substr(0, taken);
+  EXPECT_TRUE(*got == want) << firstDifference(*got, want);
+}
+
+TEST_F(TcpTest, StreamWithUnsentBytesLimitedArrivesWhole) {
+  const std::string header = "HDR:";
+  const std::string payload = pattern(4 << 20, 41);
+  const std::string_view parts[] = {header, payload};
+  const std::string want = header + payload;
+  for (const int limit : {16 * 1024, 256 * 1024}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const Pair pair = open();
+    ASSERT_TRUE(pair.client && pair.server);
+    // False only says that the platform has no such setting; the bytes must
+    // arrive either way.
+    pair.client->limitUnsent(static_cast<std::size_t>(limit));
+
+    auto sending = std::async(std::launch::async, [&] {
+      auto wrote = writeNowThenRest(*pair.client, parts);
+      pair.client->shutdown();  // ends the stream for the reader
+      return wrote;
+    });
+    pair.server->setReadDeadline(Clock::now() + 6 * kBound);
+    const auto got = readToEnd(*pair.server);
+    if (!got) pair.shutdown();  // lets a writer still waiting for room end
+    const auto wrote = sending.get();
+    EXPECT_TRUE(wrote) << wrote.error();
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_TRUE(*got == want) << firstDifference(*got, want);
+  }
 }
 
 TEST_F(TcpTest, ReadFullReportsWhereTheStreamEnded) {
@@ -404,6 +507,11 @@
        }},
       {"writeAll beyond the socket buffers",
        [&flood](TcpConn& conn) { return !conn.writeAll(flood); }},
+      {"writeAll with unsent bytes limited",
+       [&flood](TcpConn& conn) {
+         conn.limitUnsent(16 * 1024);
+         return !conn.writeAll(flood);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -427,7 +535,10 @@
         [&] {
           char buffer[16];
           auto n = pair.client->readSome(buffer);
-          return (!n || *n == 0) && !pair.client->writeAll("late");
+          // writeNow may also answer that it took nothing.
+          const std::string_view late[] = {"late"};
+          auto now = pair.client->writeNow(late);
+          return (!n || *n == 0) && (!now || *now == 0) && !pair.client->writeAll("late");
         },
         [&] { pair.server.reset(); });
     ASSERT_TRUE(later) << "a call after the shutdown blocked";
